The conditions for accepting a server's reply are written out in IsUsableReply and then partly again in WhyUnusable, which reports kUnsynchronised for whatever its other checks do not catch. AnswersRequest has its own version of the originate check as well. A condition added or altered in one place could therefore leave the log giving a wrong reason for a rejected reply. State each acceptance condition once, tie each reason to its own condition, and make the yes-or-no answer and the reason come from the same judgement. Results for callers must stay exactly as they are.

IsUsableReply accepts a reply when it has mode 4, a leap indicator other than 3, a stratum from 1 to 15, an originate timestamp equal to the request's transmit timestamp, and a transmit timestamp that is not zero. WhyUnusable starts by calling IsUsableReply. If the answer is no, it tests mode, transmit and originate a second time to choose kNoTime, then tests for stratum 0 to choose kKissOfDeath. Everything left over becomes kUnsynchronised.

That last step is the weak point. Today the leftovers really are the unsynchronised replies, because only leap indicator 3 or a stratum above 15 can still have failed. This is true by elimination, though, and no line says so. If someone adds a rule to IsUsableReply, for example one on the version number, and forgets WhyUnusable, a reply that breaks only the new rule is reported as kUnsynchronised. Nothing fails to compile, and the reason is simply wrong.

The reason matters because sync/log_words.cpp switches on WhyUnusable to word its message, while sync/sync_clock.cpp relies on IsUsableReply to decide whether the reply may set the clock. Those two answers have to describe the same judgement, and the safest way to guarantee that is to have only one judgement.

So I reverse the dependency. WhyUnusable becomes the place where the rules stand, and it returns kUsable only after every rule has passed. IsUsableReply becomes a comparison of that result with kUsable. The opposite direction, which is the present one, cannot work without repetition, because a bool does not say which condition failed. A table of rules with function pointers would also give one source, but for three reasons it would be harder to read than three if statements.

The order of the tests has to be preserved, since one reply can break several rules. The mode, transmit and originate tests come first, so a stratum 0 packet that does not echo the request stays kNoTime and is not taken for a refusal. Stratum 0 comes next, ahead of the leap indicator. Take a reply whose byte 0 is 0xDC, which means leap indicator 3, version 3 and mode 4, with stratum 0, the right originate value and a transmit time that is not zero. The present code finds it unusable, passes the first group and returns kKissOfDeath. The new code reaches the stratum 0 test before the leap test and returns kKissOfDeath too.

For the unsynchronised case, I take the same reply with stratum 16 and byte 0 equal to 0x1C, so that the leap indicator is 0. At present IsUsableReply rejects it because 16 is above kMaximumStratum, and WhyUnusable reaches its final return and gives kUnsynchronised. In the new code IsSynchronised is false because of that same bound, and that is what produces kUnsynchronised. With stratum 15 every test passes and the result is kUsable, as it is now.

IsSynchronised on its own lets stratum 0 through, because it checks only the upper bound. That is correct in its one place of use, where stratum 0 has already returned, but it could mislead somebody who reuses it. I put a comment on it rather than repeat the lower bound, which would be one more copy of a condition.

The echo test is the third piece of duplication. AnswersRequest works on a raw datagram, so it copies 48 bytes into an NtpPacket merely to read the eight bytes of the originate timestamp and compare them. I want one EchoesRequest to serve both the datagram and the parsed packet, and a span of bytes is the type that covers both. NtpPacket keeps its data in a std::array, which converts to a span without a copy, and AnswersRequest already receives a span.

For that to work, the big-endian read and ReadTimestamp have to accept a span as well. ReadBigEndian32 is declared with an NtpPacket parameter, and sync/time_conversion.cpp calls it for the root delay and root dispersion, so its signature stays. The shifting moves into an internal LoadBigEndian32, and ReadBigEndian32 passes packet.bytes to it. The three timestamp accessors change only in handing over packet.bytes instead of the packet. With the copy gone, this file has no further need of the algorithm header.

Index safety needs a moment's thought, since a span's operator[] does not check its index any more than the array's does. The size test in AnswersRequest remains ahead of the read, and the originate field occupies bytes 24 to 31, well inside the required 48. A datagram of 47 bytes is refused before anything is read, as now. One of 68 bytes with the right originate value is accepted under both versions, and the bytes after the header play no part. The comment about keeping the copy within the datagram has to speak of the read instead.

The zero test for the transmit timestamp also keeps its exact meaning. It compares the whole NtpTimestamp with a default one, so a value of zero seconds and a fraction of 1 still counts as a time. The tests already set exactly that value and expect the reply to be usable. I give the test a name, CarriesTime, so that the condition in WhyUnusable reads as the rule it represents.

The tests should keep passing unchanged, since no result is meant to differ. What would be worth pinning down beyond them is the agreement itself: for replies that vary in mode, leap indicator, stratum 0, 1, 15 and 16, originate and transmit, IsUsableReply should be true exactly when WhyUnusable gives kUsable. The overlapping cases deserve their own expectations, above all stratum 0 with leap indicator 3, and stratum 0 with a wrong originate value. For AnswersRequest, lengths of 47, 48 and something longer cover the boundary.

@@ -1,24 +1,31 @@
 /*
  * Reads and writes the fixed header at byte offsets and judges whether a reply can be used.
- * Timestamps pass through the two big-endian helpers, so callers see only host-order integers.
- * BuildRequest puts the caller's value in the transmit field; AnswersRequest looks for that value
- * in a raw datagram, and IsUsableReply and WhyUnusable judge the parsed header against it. No
- * state is kept between calls, so the caller must hold on to the value it sent.
+ * Timestamps pass through the big-endian helpers, so callers see only host-order integers.
+ * BuildRequest puts the caller's value in the transmit field; EchoesRequest is the one test for its
+ * return, used by AnswersRequest on a raw datagram and by WhyUnusable on a packet. WhyUnusable
+ * holds the rules for a reply, and IsUsableReply only asks whether it found one broken. No state is
+ * kept between calls, so the caller must hold on to the value it sent.
  */
 #include "ntp_packet.h"
 
-#include <algorithm>
-
 namespace quorix::sync {
 
-// The offset must leave four bytes inside the packet, as the index is not checked. Bytes 00 00 01
-// 02 read as 258.
-std::uint32_t ReadBigEndian32(const NtpPacket& packet, std::size_t offset) {
-  const auto& b = packet.bytes;
+namespace {
+
+// Takes the bytes of a packet or of a raw datagram. The offset must leave four bytes inside them,
+// as the index is not checked. Bytes 00 00 01 02 read as 258.
+std::uint32_t LoadBigEndian32(std::span<const std::uint8_t> b, std::size_t offset) {
   // Each byte is widened to unsigned 32 bits first: left as a promoted int, 0x80 or more would be
   // shifted into the sign bit.
   return (std::uint32_t{b[offset]} << 24) | (std::uint32_t{b[offset + 1]} << 16) |
          (std::uint32_t{b[offset + 2]} << 8) | std::uint32_t{b[offset + 3]};
+}
+
+}  // namespace
+
+// The offset must leave four bytes inside the packet.
+std::uint32_t ReadBigEndian32(const NtpPacket& packet, std::size_t offset) {
+  return LoadBigEndian32(packet.bytes, offset);
 }
 
 void WriteBigEndian32(NtpPacket& packet, std::size_t offset, std::uint32_t value) {
@@ -30,8 +37,9 @@
 
 namespace {
 
-NtpTimestamp ReadTimestamp(const NtpPacket& packet, std::size_t offset) {
-  return {ReadBigEndian32(packet, offset), ReadBigEndian32(packet, offset + 4)};
+// The offset must leave eight bytes inside the message: seconds, then fraction.
+NtpTimestamp ReadTimestamp(std::span<const std::uint8_t> message, std::size_t offset) {
+  return {LoadBigEndian32(message, offset), LoadBigEndian32(message, offset + 4)};
 }
 
 }  // namespace
@@ -55,38 +63,57 @@
 std::uint8_t Stratum(const NtpPacket& packet) { return packet.bytes[NtpPacket::kStratumOffset]; }
 
 NtpTimestamp ReadOriginateTimestamp(const NtpPacket& packet) {
-  return ReadTimestamp(packet, NtpPacket::kOriginateTimestampOffset);
+  return ReadTimestamp(packet.bytes, NtpPacket::kOriginateTimestampOffset);
 }
 
 NtpTimestamp ReadReceiveTimestamp(const NtpPacket& packet) {
-  return ReadTimestamp(packet, NtpPacket::kReceiveTimestampOffset);
+  return ReadTimestamp(packet.bytes, NtpPacket::kReceiveTimestampOffset);
 }
 
 NtpTimestamp ReadTransmitTimestamp(const NtpPacket& packet) {
-  return ReadTimestamp(packet, NtpPacket::kTransmitSecondsOffset);
+  return ReadTimestamp(packet.bytes, NtpPacket::kTransmitSecondsOffset);
 }
 
-bool IsUsableReply(const NtpPacket& reply, const NtpTimestamp& requestTransmit) {
-  const NtpTimestamp transmit = ReadTransmitTimestamp(reply);
-  return Mode(reply) == kModeServer && LeapIndicator(reply) != kLeapNotSynchronised &&
-         Stratum(reply) >= 1 && Stratum(reply) <= kMaximumStratum &&
-         ReadOriginateTimestamp(reply) == requestTransmit && transmit != NtpTimestamp{};
+namespace {
+
+// The message must reach past the originate timestamp, as its length is not checked here.
+bool EchoesRequest(std::span<const std::uint8_t> message, const NtpTimestamp& requestTransmit) {
+  return ReadTimestamp(message, NtpPacket::kOriginateTimestampOffset) == requestTransmit;
 }
 
+// Only a field that is zero in both halves is empty: zero seconds and a fraction of 1 is a time.
+bool CarriesTime(const NtpPacket& reply) {
+  return ReadTransmitTimestamp(reply) != NtpTimestamp{};
+}
+
+// Stratum 0 is not caught here: it is a refusal, which WhyUnusable has to sort out beforehand.
+bool IsSynchronised(const NtpPacket& reply) {
+  return LeapIndicator(reply) != kLeapNotSynchronised && Stratum(reply) <= kMaximumStratum;
+}
+
+}  // namespace
+
+bool IsUsableReply(const NtpPacket& reply, const NtpTimestamp& requestTransmit) {
+  return WhyUnusable(reply, requestTransmit) == UnusableReply::kUsable;
+}
+
+// The first broken rule gives the reason, so the order counts. A new rule belongs here, with the
+// reason it stands for.
 UnusableReply WhyUnusable(const NtpPacket& reply, const NtpTimestamp& requestTransmit) {
-  if (IsUsableReply(reply, requestTransmit)) {
-    return UnusableReply::kUsable;
-  }
   // Tested before the stratum, so a stratum 0 packet that does not echo this request is never
   // reported as a refusal.
-  if (Mode(reply) != kModeServer || ReadTransmitTimestamp(reply) == NtpTimestamp{} ||
-      ReadOriginateTimestamp(reply) != requestTransmit) {
+  if (Mode(reply) != kModeServer || !CarriesTime(reply) ||
+      !EchoesRequest(reply.bytes, requestTransmit)) {
     return UnusableReply::kNoTime;
   }
+  // Tested before the leap indicator, so a refusal that also has leap indicator 3 stays a refusal.
   if (Stratum(reply) == 0) {
     return UnusableReply::kKissOfDeath;
   }
-  return UnusableReply::kUnsynchronised;
+  if (!IsSynchronised(reply)) {
+    return UnusableReply::kUnsynchronised;
+  }
+  return UnusableReply::kUsable;
 }
 
 std::string KissCode(const NtpPacket& reply) {
@@ -101,14 +128,12 @@
 }
 
 bool AnswersRequest(std::span<const std::uint8_t> datagram, const NtpTimestamp& requestTransmit) {
-  // Keeps the copy below within the datagram. A longer one passes, and only its first 48 bytes are
-  // looked at.
+  // Keeps the read below within the datagram. A longer one passes, and what follows its first 48
+  // bytes is not looked at.
   if (datagram.size() < NtpPacket::kSize) {
     return false;
   }
-  NtpPacket reply;
-  std::copy_n(datagram.begin(), NtpPacket::kSize, reply.bytes.begin());
-  return ReadOriginateTimestamp(reply) == requestTransmit;
+  return EchoesRequest(datagram, requestTransmit);
 }
 
 void WriteTransmitTimestamp(NtpPacket& packet, const NtpTimestamp& timestamp) {
